The world map window can hardly be used without a mouse. Its key handler only knows F2 to F12, so moving the map, zooming, picking a city and closing the window all need the mouse.

Please make the arrows pan, + and - zoom, Home do what Full Extent does, Enter pick a city as a right click does, and Esc close the window. The labels should follow each key step, and panning should stop at the map's edge. Enter in a coordinate box should act as Show. Showing a place, pressing on the map or clicking a check box should leave the keyboard with the map. The keys should be described in the map's help text.

The key handler of the map window recognises F2 to F10, F11 and F12, and every other key goes to QWidget::keyPressEvent, which ignores it. A user who presses an arrow, +, Home or Esc therefore gets nothing. The header already describes those keys and declares PanStep as a move of an eighth of the window, so the intended behaviour is settled and what is missing is the implementation.

Most of the operations already exist. The tool bar handler zooms and shows the full extent, CloseMap closes the window, and the right click handler picks a city. I want the keys to call these and not repeat their arithmetic, so that + and the Zoom In button cannot drift apart. Home then inherits the button's behaviour too, which probably includes doing nothing when the view already shows the full width. The one operation without an implementation is panning by a step.

For panning I move the centre by an eighth of the visible width or height and let CenterAt do the rest. PanByPixels would also move the view, but it takes a distance in pixels, while the limit I need is in map units, because the view should stop where its edge meets the edge of the full extent. With a full extent from -180 to 180 and a visible width of 100, one press of Right moves the centre from 0 to 12.5. From 125 the unlimited step would give 137.5, and the limit holds it at 130.

A plain clamp would be wrong for a centre that is already past the limit. A place at longitude 179 shown at kPlaceZoom has a visible width of about 6.48 if the window's shape does not widen it, so the limit is about 176.76. Clamping on a press of Right would move the view west, against the arrow. SteppedCentre therefore never moves a centre backwards: Right leaves it at 179, and Left takes it to about 178.19.

The same rule covers a view that is wider than the map without a special case. With 400 degrees visible and the centre at 0, the eastern limit is 180 minus 200, or -20. The smaller of 50 and -20 is -20, the larger of 0 and -20 is 0, and the view stays put. When neither coordinate changes, PanStep returns before it asks for a redraw, so a key held at the edge costs no drawing.

For the redraw I use StepView and not Refresh. StepView shows the last image moved into the new view at once and draws the sharp one when the waiting events have been handled. That suits an arrow held down, where drawing the whole map for each repeat could make the view lag behind the key.

Once the map moves beneath a resting pointer, the labels describe a point that is no longer there. After each pan or zoom by key I therefore call MouseMoved again with a position on the canvas. That position is the pointer's while it is over the map, and the middle of the canvas otherwise. The pointer comes first because it is the one visible mark on the map. MouseMoved also stores the position, so F2 after a key step names the country at the same point the labels describe.

Enter uses that same point and passes it to Clicked as a right button click. With a city near the point, it hands over the country and city and closes the window, just as the mouse does. With no city near, nothing should happen. Reusing Clicked keeps the search radius and the format of the text in one place.

Focus needs the most care. A QLineEdit passes on the keys it has no use for, which include Up, Down, Enter and Esc, so they reach the window's handler while the user is typing. Without a check, Up in the latitude box would pan the map. I treat focus in txtLat or txtLon as typing: the view keys are then ignored, Enter calls ShowClicked, and Esc still closes the window. The characters + and - are consumed by the box itself, so a negative latitude can still be typed.

I considered connecting returnPressed of the two boxes to ShowClicked, but that has a trap. Showing a place now moves the focus to the map, and the same Enter event would then travel on to the window and find the map focused. It would pick a city and close the window at once. Deciding in the window's handler, with the typing state read before anything runs, avoids that. Auto-repeated Enter events are dropped for the same reason, because a key held slightly too long would send a second Enter to the map.

Enter picks a city only when Map1 itself has the focus. A button that does not take Enter lets it through to the window, and a user on the Show button does not expect a city to be chosen. For the modifiers, Ctrl, Alt and Meta combinations are left alone, but Shift is allowed, because on many keyboards + is typed with it. The keypad modifier is accepted as well.

Check boxes take the arrow keys to move the focus, so clicking Cities would take panning away until the user reached the map again. Giving the three boxes Qt::TabFocus means that a mouse click no longer takes the focus, while Tab still reaches them. A press on the map now focuses it explicitly, which is the way back from a coordinate box. I set the focus in the press handler and leave the canvas's focus policy alone, because changing the policy could alter the Tab order.

The keys also have to be discoverable. I put a short list on Map1 as its What's This text, which Qt shows on Shift+F1 for the focused widget, and as its accessible description. Changing the tool bar's tips would alter texts users already know, and a new message key is more than is needed here.

Tests should pin the step of an eighth, the stop at the edge, and the place at longitude 179 that stays still on Right and moves on Left. They should check that Up in txtLat leaves the view alone, that Enter there shows the place and keeps the window open, and that a repeated Enter does nothing. Enter on the focused map with a city in the middle and the pointer elsewhere should set mapSearchText and hide the window. Esc should hide it from the map and from a coordinate box alike.

@@ -5,6 +5,9 @@
  * which centres on the city matching mapCityText and makes it the distance reference. Mouse moves
  * fill the labels through DescribePoint, and a right click near a city sends "country, city" to
  * mapSearchText and closes the window. Closing hides the window and saves its position in twips.
+ * The keys work the map as well: the arrows pan it through PanStep, + and - zoom, Home does what
+ * the Full Extent button does, Enter picks a city as a right click does, and Esc closes the
+ * window. The labels follow each pan and zoom by key. In the coordinate boxes Enter acts as Show.
  * InstallWorldMap makes showWorldMap create the window once and show it.
  */
 #include "ui/map/frm_map.h"
@@ -25,6 +28,7 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -35,16 +39,81 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zentavo {
 
 namespace {
 
 constexpr double kPlaceZoom = 0.018; // the share of the full extent shown around a place
+constexpr double kPanShare = 0.125;  // the share of the window an arrow key moves the view
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// What a key asks of the view: a button of the tool bar, or a step of an arrow.
+struct ViewKey {
+    QString button; // the tool bar's key; empty for an arrow
+    int east = 0;   // 1 east, -1 west
+    int north = 0;  // 1 north, -1 south
+};
+
+// The view change a key stands for; no value for any other key.
+std::optional<ViewKey> ViewKeyOf(const QKeyEvent& event) {
+    // Shift is allowed, since many keyboards type + with it, and so is the keypad's own modifier.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        return ViewKey{QStringLiteral("Zoom In"), 0, 0};
+    case Qt::Key_Minus:
+        return ViewKey{QStringLiteral("Zoom Out"), 0, 0};
+    case Qt::Key_Home:
+        return ViewKey{QStringLiteral("Full Extent"), 0, 0};
+    case Qt::Key_Left:
+        return ViewKey{QString(), -1, 0};
+    case Qt::Key_Right:
+        return ViewKey{QString(), 1, 0};
+    case Qt::Key_Up:
+        return ViewKey{QString(), 0, 1};
+    case Qt::Key_Down:
+        return ViewKey{QString(), 0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// A centre moved by a step along one axis, stopping at the lowest or highest centre, where the
+// edge of the view meets the edge of the map. A centre already beyond that (a city close to the
+// edge) stays where it is: an arrow never moves the view the other way.
+double SteppedCentre(double centre, double step, double lowest, double highest) {
+    if (step > 0)
+        return std::max(centre, std::min(centre + step, highest));
+    if (step < 0)
+        return std::min(centre, std::max(centre + step, lowest));
+    return centre;
+}
+
+// The point of the canvas the keys speak of: the pointer's while it is over the map, since it is
+// the one mark the user sees there, else the middle.
+QPoint KeyPoint(const QWidget& canvas) {
+    return canvas.underMouse() ? canvas.mapFromGlobal(QCursor::pos()) : canvas.rect().center();
+}
+
+// The map's keys, a line each, for its What's This text and for screen readers.
+QString KeyHelp() {
+    return QStringLiteral("Arrow keys: move the map\n"
+                          "+ and -: zoom in and out\n"
+                          "Home: show the whole map\n"
+                          "Enter: pick the city at the pointer, or in the middle of the map "
+                          "when the pointer is elsewhere\n"
+                          "F2 to F10: name the country\n"
+                          "F11: export the map\n"
+                          "F12: print the map\n"
+                          "Esc: close the map");
 }
 
 // The tool bar's pictures: a magnifier, a hand, minus and plus lenses, and a globe.
@@ -140,6 +209,10 @@
 
     Map1 = new MapCanvas(this);
     Map1->setObjectName(QStringLiteral("Map1"));
+    // Qt shows the What's This text on Shift+F1 while the map has the keyboard.
+    Map1->setWhatsThis(KeyHelp());
+    Map1->setAccessibleName(QStringLiteral("World map"));
+    Map1->setAccessibleDescription(KeyHelp());
     // Both check boxes are read on each call, so their current state applies to every view the
     // canvas asks about.
     Map1->SetContentChoice([this](const MapView& view) {
@@ -179,6 +252,10 @@
     chkDayNight->setObjectName(QStringLiteral("chkDayNight"));
     chkDayNight->setChecked(true);
     lblDayNight = MakeLabel(this, "lblDayNight", QStringLiteral("Day/night"));
+    // A focused check box takes the arrow keys for itself. So a mouse click on one leaves the
+    // keyboard where it was, and only Tab moves it there.
+    for (QCheckBox* box : {chkCities, chkNames, chkDayNight})
+        box->setFocusPolicy(Qt::TabFocus);
 
     bottom->addWidget(lbl_ID, 0, 0);
     bottom->addWidget(lblTitle, 0, 1);
@@ -205,8 +282,11 @@
     outer->addLayout(bottom);
 
     connect(Map1, &MapCanvas::MouseMoved, this, &FrmMap::MouseMoved);
-    connect(Map1, &MapCanvas::MousePressed, this,
-            [this](Qt::MouseButton, QPoint at) { lastMouse_ = at; });
+    connect(Map1, &MapCanvas::MousePressed, this, [this](Qt::MouseButton, QPoint at) {
+        lastMouse_ = at;
+        // A press on the map takes the keyboard back from the coordinate boxes.
+        Map1->setFocus(Qt::MouseFocusReason);
+    });
     connect(Map1, &MapCanvas::Clicked, this, &FrmMap::Clicked);
     connect(cmdShow, &QPushButton::clicked, this, &FrmMap::ShowClicked);
     connect(chkDayNight, &QCheckBox::toggled, this, [this] { UpdateNight(true); });
@@ -369,6 +449,28 @@
     Map1->StepView();
 }
 
+void FrmMap::PanStep(int east, int north) {
+    MapView& view = Map1->View();
+    view.SetPixels(Map1->size());
+    const QRectF visible = view.VisibleExtent();
+    const QRectF full = view.FullExtent();
+    const double halfWidth = visible.width() / 2;
+    const double halfHeight = visible.height() / 2;
+    const QPointF from = view.Center();
+    // With 100 of 360 degrees visible, a step east goes from 0 to 12.5, and the last one ends at
+    // 130. Latitude grows northwards, so the extent's top() is its southern edge.
+    const QPointF to(SteppedCentre(from.x(), east * visible.width() * kPanShare,
+                                   full.left() + halfWidth, full.right() - halfWidth),
+                     SteppedCentre(from.y(), north * visible.height() * kPanShare,
+                                   full.top() + halfHeight, full.bottom() - halfHeight));
+    // At the edge there is nothing new to draw, however long the key is held.
+    if (to == from)
+        return;
+    view.CenterAt(to);
+    // The moved image at once and the sharp one afterwards, so a held arrow key stays smooth.
+    Map1->StepView();
+}
+
 void FrmMap::ToolbarClick(const QString& key) {
     const MapView& view = Map1->View();
     const QRectF visible = view.VisibleExtent();
@@ -472,6 +574,11 @@
     // The map's boxes belong to the map: over the main window they would bring it in front.
     const MessageOwnerScope scope(*program_.messages, this);
     const int key = event->key();
+    // A line edit passes on the keys it has no use for, Up, Down and Enter among them: while the
+    // user types coordinates, those must not move the map or pick a city.
+    const bool typing = txtLat->hasFocus() || txtLon->hasFocus();
+    const std::optional<ViewKey> step =
+        typing || !loaded_ ? std::nullopt : ViewKeyOf(*event);
     // Any key from F2 to F10 identifies the country under the pointer, since these key codes are
     // consecutive in Qt.
     if (key >= Qt::Key_F2 && key <= Qt::Key_F10) {
@@ -483,6 +590,27 @@
         // The printing message is shown even when no online windows were given and nothing prints.
         if (online_)
             online_->AskAndPrintMap(*this, program_);
+    } else if (key == Qt::Key_Escape) {
+        CloseMap();
+    } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Showing a place hands the keyboard to the map, where the repeats of a held Enter would
+        // pick a city and close the window.
+        if (event->isAutoRepeat())
+            return;
+        if (typing)
+            ShowClicked();
+        else if (Map1->hasFocus())
+            Clicked(Qt::RightButton, KeyPoint(*Map1));
+        else
+            QWidget::keyPressEvent(event);
+    } else if (step) {
+        if (step->button.isEmpty())
+            PanStep(step->east, step->north);
+        else
+            ToolbarClick(step->button);
+        // The map has moved beneath a resting pointer: the labels, and the F-keys after them,
+        // speak of the point that is there now.
+        MouseMoved(KeyPoint(*Map1));
     } else {
         QWidget::keyPressEvent(event);
     }
@@ -505,6 +633,8 @@
     view.SetExtent(MapView::Scaled(view.FullExtent(), kPlaceZoom));
     view.CenterAt(QPointF(lon, lat));
     Map1->Refresh();
+    // The place is shown, so the next keys are for the map and no longer for the boxes.
+    Map1->setFocus();
 }
 
 void InstallWorldMap(Program& program, QWidget* owner, OnlineWindows* online) {
